The malformed-file tests refuse a font for a missing 'hmtx', an empty 'loca' or a short 'head', but the other required tables are barely tried, and 'maxp' not at all. Cover the remaining missing, short and empty cases, and check that a refused load leaves no 'loca' copy either.

`LoadTTTables` is documented to refuse a face when 'head', 'hhea' or 'maxp' is missing or short, and when 'cmap', 'hmtx' or 'loca' is missing or empty. `BrokenFont` tries only one table for each kind of damage: 'hmtx' is missing, 'loca' is empty and 'head' is short. Apart from the two cases that break the directory as a whole, 'cmap' and 'hhea' are broken only through their offsets, and 'maxp' stays intact. If the loader lost its length check on 'maxp', none of these cases would notice. The test also looks only at `pCmap` and `pHmtx` after a failure, although `pLoca` is the third pointer that owns a copied table.

I extend the existing scheme of named cases, because `entry` and `set32` already do what is needed. A missing table gets its tag renamed to `xxxx`, as 'hmtx' does today, and an empty one gets the length 0, as 'loca' does today. A separate test would have to repeat the exact-size copy and the uninitialized `TTTABLES`, so new names in the same list are the smaller step. With them, each table is tried in both of the ways that the contract names for it.

For the short tables I choose lengths that stop right before the field the loader needs. `numberOfHMetrics` is at offset 34 of 'hhea', so a length of 34 leaves it out. `numGlyphs` is at offset 4 of 'maxp', so a length of 4 covers only the version. The bytes after the shortened length are still in the file, so the sanitizer would not object to reading them. The refusal itself is therefore what the test has to pin down.

Today the name "maxp short" would match no condition, so `BrokenFont` would return a sound font and `EXPECT_FALSE` would fail. With the new condition, the 'maxp' directory entry says 4 bytes and the load must be refused. `t` starts uninitialized, so the `pLoca` check also shows that the loader itself nulls that pointer. These expectations follow from the documented contract of `LoadTTTables`, so the loader should need no change.

@@ -407,6 +407,18 @@
   if (w == "hmtx missing") set32(entry("hmtx"), sfnt::Tag("xxxx"));
   if (w == "loca empty") set32(entry("loca") + 12, 0);
   if (w == "head short") set32(entry("head") + 12, 20);
+  // Renamed tags: the directory no longer lists the table.
+  if (w == "cmap missing") set32(entry("cmap"), sfnt::Tag("xxxx"));
+  if (w == "loca missing") set32(entry("loca"), sfnt::Tag("xxxx"));
+  if (w == "head missing") set32(entry("head"), sfnt::Tag("xxxx"));
+  if (w == "hhea missing") set32(entry("hhea"), sfnt::Tag("xxxx"));
+  if (w == "maxp missing") set32(entry("maxp"), sfnt::Tag("xxxx"));
+  // 'hhea' ends right before numberOfHMetrics at offset 34, 'maxp' right before numGlyphs at 4.
+  if (w == "hhea short") set32(entry("hhea") + 12, 34);
+  if (w == "maxp short") set32(entry("maxp") + 12, 4);
+  // The offsets stay valid; only the length of 0 is wrong.
+  if (w == "cmap empty") set32(entry("cmap") + 12, 0);
+  if (w == "hmtx empty") set32(entry("hmtx") + 12, 0);
   // An offset near 2^32, so offset plus length overflows 32 bits.
   if (w == "huge offset") set32(entry("hhea") + 8, 0xFFFFFFF0u);
   // Raises the low byte of numTables, so the directory claims more entries than the file holds.
@@ -418,7 +430,9 @@
 
 TEST_F(TTFontTest, MalformedFilesAreRefusedWithoutReadingPastThem) {
   for (const char* what : {"cmap past the end", "hmtx missing", "loca empty", "head short", "huge offset",
-                           "table count beyond the file", "cut in the directory"}) {
+                           "table count beyond the file", "cut in the directory", "cmap missing", "loca missing",
+                           "head missing", "hhea missing", "maxp missing", "hhea short", "maxp short", "cmap empty",
+                           "hmtx empty"}) {
     SCOPED_TRACE(what);
     const Bytes font = BrokenFont(what);
     // An exact-size copy, so that the sanitizer sees any read past the end.
@@ -430,6 +444,7 @@
     EXPECT_FALSE(LoadTTTables(exact.get(), static_cast<ULONG>(font.size()), 0, &t));
     EXPECT_EQ(t.pCmap, nullptr);
     EXPECT_EQ(t.pHmtx, nullptr);
+    EXPECT_EQ(t.pLoca, nullptr);
   }
   // Collections whose member offsets lie outside the file.
   Bytes ttc;
